The sample project's sound and tune tables have to agree with the system sound names and with the numbers that stages and system data use for database sounds and music. Only comments and habit hold them together today. If someone reorders or inserts an entry, MakeSampleProject still succeeds and writes a project that plays the wrong sound or names a missing file.

MakeSampleProject should refuse to run when these tables disagree, or when two sound or tune entries share one path. It should report which entry is wrong, before it creates or writes anything. The project it writes today must stay the same.

The sample is built from tables that refer to each other by position. The comment above SystemSoundDefs says that it holds the same paths in the same order as kSampleSystemSounds, and that a change in one must be mirrored in the other. The comment above kSampleSystemSounds says the same from its side. Nothing in the code enforces either comment, so the agreement depends on whoever edits the lists next.

The database has the same weakness in a less visible form. Stages and system data refer to a sound or a tune by constants such as kSampleSoundCoin or kSampleBgmStage, which are plain numbers. The entry behind such a number is decided by the order in which the database is filled. Inserting a sound ahead of the others shifts every later one, and the constants do not follow.

Both mistakes are silent. MakeSampleProject creates the directory, writes the media and saves db without comparing anything, so it returns true. The tests and the command-line tool call this function and only look at its result and its error string. A wrong sound would therefore surface only when somebody plays the sample and listens.

Take the system sounds first, and suppose the Decide and Cancel names in kSampleSystemSounds are swapped while SystemSoundDefs stays as it is. Under the present lines the project is written, MakeSampleProject returns true, and the game probably plays the cancel tone on a confirmation. Under the new lines it returns false with "the sample's tables disagree: system sound 1 is written as wave\Decide.wav but named wave\Cancel.wav". No folder has been created at that point.

For the database, suppose a sound called Land is inserted ahead of Jump, and take kSampleSoundJump as 1. Today the run succeeds and every jump plays the landing sound. With the check, NumbersMatch finds Land at that number and the run ends with "the sample's tables disagree: database sound 1 is Land, expected Jump". The tunes go through the same function with kBgmNumbers, so a shifted music list is reported in the same form.

One alternative is to let SystemSoundDefs take its paths from kSampleSystemSounds and keep only the tone lists. That removes the duplicated paths, but it pairs tones with names purely by position. A reordered name would then silently get another sound's tones, and there would be no second spelling left to compare with. Keeping the path beside its tones and checking it makes the mistake detectable, and each row stays readable.

A compile-time check would be stricter, but the definitions live in std::vector objects that are built on first call, so a static_assert cannot inspect them without reshaping every table. A runtime check in MakeSampleProject needs no such rewrite. It also covers every caller, because the tool, the benchmark and the test fixture all go through this one function.

I want the check to look at the database that is actually saved, not at the tables it was made from. The offset between a table position and a database number comes from how SampleDatabase fills its lists, and a check that repeated this arithmetic would miss a mistake in it. So I build db at the top of the function, pass it to CheckTables, and save that same object later. This also avoids building it twice. SampleDatabase takes no arguments and should not depend on the project root, so building it before rootScope exists should make no difference.

Several edge cases need care. kSampleSystemSounds has a fixed size of 17, so deleting a name without changing the size leaves a null pointer at the end. CheckTables turns that into the word "nothing" before comparing, since a std::string cannot be built from a null pointer. The count of definitions is compared first, which keeps the indexing of defs in bounds. In NumbersMatch a number past the end of the list also reads as "nothing", and a negative one becomes a very large size_t and ends up in the same branch.

Shared paths are the remaining way in which an entry can get the wrong bytes. If a database sound reused the path of a system sound, the file written later would replace the earlier one and both entries would play the same thing. The once lambda collects the paths of the system sounds, the database sounds and the tunes in a std::set and refuses the second use. The comparison is exact, so two spellings that differ only in case are not caught. I accept that, because the visible paths follow one spelling style. Bitmaps and blend tables are left out, since their paths are not defined in these tables.

The check belongs ahead of create_directories. The function's general rule is that a failure leaves the files already written in place, which is reasonable for a full disk but pointless for a mistake that is known before the first write. Failures go through FailWith, as the others do, so a caller that passes a null error string still simply gets false. With tables that agree, CheckTables returns true, and the folders, files and records are then written by the same calls as before.

The tables have internal linkage, so a test cannot inject a mismatch from outside, and I do not want a test hook just for that. What a test can pin down is the agreeing case. MakeSampleProject should return true and leave the error string empty, each name in kSampleSystemSounds should appear among the paths of SampleMediaFiles, and the entry of SampleDatabase at each constant should carry the expected name. To see the messages themselves, it is enough to swap two rows locally and run the tool once.

@@ -1,6 +1,8 @@
 /*
  * Writes a complete sample game project to disk from tables built into the program.
- * MakeSampleProject creates the directory and the standard folders, then writes the media bytes
+ * MakeSampleProject first checks that the sound and tune tables agree with the names and numbers
+ * that the rest of the sample uses for them, so a mismatch is reported before the disk is touched.
+ * It then creates the directory and the standard folders, and writes the media bytes
  * from SampleMediaFiles: bitmaps, blend tables, WAVs made from tone lists, MIDIs made from note
  * lists, and System.ini. It then saves the database, system data, world map, common palette and
  * stages, and finally copies data into default. The sound and tune tables feed both SampleDatabase
@@ -11,6 +13,7 @@
 #include "tools/toolkit/SampleProject.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -36,7 +39,7 @@
 };
 
 // Same paths in the same order as kSampleSystemSounds, 17 entries each, so a change here must be
-// mirrored there.
+// mirrored there; MakeSampleProject refuses to write anything while the two differ.
 const std::vector<SoundDef>& SystemSoundDefs() {
   // A function-local static is built on first call and returned by reference for the rest of the
   // run.
@@ -181,10 +184,81 @@
   return false;
 }
 
+// --- table checks ---
+
+// A number by which stages and system data name a database entry, and the name found there.
+struct NumberedName {
+  int number;
+  const char* name;
+};
+
+constexpr NumberedName kSoundNumbers[] = {
+    {kSampleSoundJump, "Jump"},
+    {kSampleSoundShot, "Shot"},
+    {kSampleSoundCoin, "Coin"},
+    {kSampleSoundClear, "Clear"},
+};
+
+constexpr NumberedName kBgmNumbers[] = {
+    {kSampleBgmTitle, "Title"},
+    {kSampleBgmWorldMap, "World map"},
+    {kSampleBgmChallenge, "Challenge"},
+    {kSampleBgmOption, "Options"},
+    {kSampleBgmStage, "Stage"},
+};
+
+bool TablesDisagree(std::string* error, const std::string& what) {
+  return FailWith(error, "the sample's tables disagree: " + what);
+}
+
+// Whether every number leads to the entry of its name; `kind` says in the message which list it is.
+template <class Entry, size_t N>
+bool NumbersMatch(const NumberedName (&numbers)[N], const cVector<Entry>& list, const std::string& kind,
+                  std::string* error) {
+  for (const NumberedName& n : numbers) {
+    const size_t at = static_cast<size_t>(n.number);
+    const std::string found = at < list.size() ? list[at].m_Name : std::string("nothing");
+    if (found != n.name)
+      return TablesDisagree(error, kind + " " + std::to_string(n.number) + " is " + found + ", expected " + n.name);
+  }
+  return true;
+}
+
+// Checks what the tables only promise each other by position: the system sound names, the numbers
+// of the database's sounds and tunes, and that no sound or tune overwrites another's file.
+bool CheckTables(const cDatabase& db, std::string* error) {
+  const std::vector<SoundDef>& defs = SystemSoundDefs();
+  const size_t count = std::size(kSampleSystemSounds);
+  if (defs.size() != count)
+    return TablesDisagree(error, std::to_string(defs.size()) + " system sounds are written but " +
+                                     std::to_string(count) + " are named");
+  for (size_t i = 0; i < count; ++i) {
+    // A name left out of the fixed-size array is a null pointer at its end.
+    const std::string name = kSampleSystemSounds[i] ? kSampleSystemSounds[i] : "nothing";
+    if (name != defs[i].path)
+      return TablesDisagree(error, "system sound " + std::to_string(i) + " is written as " + defs[i].path +
+                                       " but named " + name);
+  }
+  if (!NumbersMatch(kSoundNumbers, db.m_Sounds, "database sound", error)) return false;
+  if (!NumbersMatch(kBgmNumbers, db.m_Bgms, "music entry", error)) return false;
+
+  std::set<std::string> seen;
+  auto once = [&](const char* path) {
+    return seen.insert(path).second || TablesDisagree(error, std::string(path) + " is used twice");
+  };
+  for (const SoundDef& s : defs)
+    if (!once(s.path)) return false;
+  for (const NamedSound& s : DatabaseSoundDefs())
+    if (!once(s.def.path)) return false;
+  for (const Tune& t : Tunes())
+    if (!once(t.path)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Must match SystemSoundDefs entry for entry, since those are the files MakeSampleProject writes
-// under these names.
+// under these names; CheckTables compares the two.
 const char* const kSampleSystemSounds[17] = {
     "wave\\Cursor.wav",    "wave\\Decide.wav",   "wave\\Cancel.wav",   "wave\\Buzzer.wav",      "wave\\Pause.wav",
     "wave\\Save.wav",      "wave\\Switch.wav",   "wave\\System07.wav", "wave\\Miss.wav",        "wave\\Defeat.wav",
@@ -250,6 +324,10 @@
 }
 
 bool MakeSampleProject(const std::string& dir, std::string* error) {
+  // Checked before anything is created, so tables that disagree leave no half-made project.
+  cDatabase db = SampleDatabase();
+  if (!CheckTables(db, error)) return false;
+
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return FailWith(error, "cannot create " + dir + ": " + ec.message());
@@ -274,8 +352,7 @@
     // Reads LastWriteFailure right after the failed Save, before another write could replace it.
     return FailWith(error, "cannot write " + what + ": " + LastWriteFailure());
   };
-  cDatabase db = SampleDatabase();
-  // Saved before the system data, whose music numbers index this database's list.
+  // The database checked above, saved before the system data, whose music numbers index its list.
   if (!db.Save()) return notWritten("the database");
   {
     // The system data keeps its music numbers inside the database's list.
